The bad-input tests check the pixel limit only at its default value, although the refusal message tells users that they can change it. Cover a limit that has been set: an image of exactly that many pixels must still be read, and one that is a single pixel over must be refused with the limit in force named.

The refusal text ends with "raised with --max-pixels", so the limit is a setting that users are invited to change. The names these tests import from `cli::image` include neither `maxPixels` nor `setMaxPixels`, so no test here moves the limit. If a reader compared against the default constant or was off by one at the boundary, these tests would not notice.

I prefer to lower the limit to the size of a small good file. Raising it and reading an image above the default would need a huge buffer. `noisePng` and `smallExr` already write suitable files, and a forged header could not show that an image at the limit is accepted. The header describes the limit as the most pixels an image read may have, so I take it as inclusive.

The OpenEXR file is 20 x 40, which is 800 pixels. With the limit at 800, `readColorAndDepth` must succeed. At 799, all three readers must give the path followed by ": the image is too large (20 x 40; the limit is 799 pixels, raised with --max-pixels)". The PNG is 24 x 16, which is 384 pixels, so `readColor` must accept it at 384 and refuse it at 383. At present neither pair of limits is exercised. For the PNG I check only `readColor`, because depth from a PNG goes through OpenImageIO, and its wording for this refusal still has to be checked.

The limit applies to the whole process, so a lowered value left behind would break later tests in the same run. A small local struct remembers the value from `maxPixels()` and puts it back in its destructor, which also covers an exception thrown halfway through the test. It is declared before anything else in the test, so no early exit can skip it. The opening comment says that the size tests build headers promising more pixels than the file holds. That no longer describes all of them, so it has to mention the lowered limit too.

@@ -4,7 +4,7 @@
  * own. noisePng and smallExr each write one good file and return its bytes; the truncation and
  * corruption tests then shorten those bytes or change one at a time, write them under a second
  * name and read that. The size tests instead build headers that promise far more pixels than the
- * file holds.
+ * file holds, or set the pixel limit just below the size of a good file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,9 +20,11 @@
 using cli::image::detectFormat;
 using cli::image::ImageError;
 using cli::image::ImageFormat;
+using cli::image::maxPixels;
 using cli::image::readColor;
 using cli::image::readColorAndDepth;
 using cli::image::readDepth;
+using cli::image::setMaxPixels;
 
 namespace image_test {
 namespace {
@@ -236,6 +238,29 @@
                   "raised with --max-pixels)");
 }
 
+TEST(BadInput, PixelLimitThatWasSetIsKeptExactly) {
+    // The limit holds for the whole process, so it is put back however this test ends.
+    struct RestoreLimit {
+        const int64_t before = maxPixels();
+        ~RestoreLimit() { setMaxPixels(before); }
+    } restore;
+    TempFolder folder;
+    smallExr(folder);
+    noisePng(folder);
+    const std::string exr = folder.file("small.exr"), png = folder.file("noise.png");
+    setMaxPixels(20 * 40);
+    EXPECT_NO_THROW(readColorAndDepth(exr));
+    setMaxPixels(20 * 40 - 1);
+    expectEveryReaderRefuses(exr, exr + ": the image is too large (20 x 40; the limit is 799 "
+                                        "pixels, raised with --max-pixels)");
+    setMaxPixels(24 * 16);
+    EXPECT_NO_THROW(readColor(png));
+    setMaxPixels(24 * 16 - 1);
+    EXPECT_EQ(imageErrorOf([&] { readColor(png); }),
+              png + ": the image is too large (24 x 16; the limit is 383 pixels, "
+                    "raised with --max-pixels)");
+}
+
 TEST(BadInput, ExrWithoutItsPixelsIsRefused) {
     TempFolder folder;
     // A 10 x 10 image, well under the limit, whose header is complete: the refusal has to come
